When the emulated core stops on an unaligned access or a division by zero, the message gives only the size and address, or only UDIV or SDIV. Whoever debugs the image still has to work out which register held the bad value and why the core refused it. Let the text continue, after the present wording, with the registers behind the address or the division, and with the rule that makes it a fault. The zero test must also read the right register when the divisor is in LR, which today it does not.

Both fault texts come from this code, and both stop short of what a firmware author needs next. `unaligned_access` returns a string such as "unaligned 8-byte access to" followed by the address, and `check_instruction` passes "UDIV by zero" or "SDIV by zero" to `fault_here`. Neither says which register was wrong, nor whether the fault depends on a trap bit in CCR or would happen regardless.

That second question matters in practice. An unaligned LDR faults only because the program set UNALIGN_TRP, so clearing that bit is a possible answer. An unaligned LDRD faults under either setting, so the pointer or the data layout has to change. The code already knows the difference, because `thumb::alignment` carries `always` and `check_instruction` tests it, but the knowledge is dropped before the text is built.

The register values are also at hand. `thumb::access_at` takes a callable that supplies registers, and it asks only for those the address is made of. In `unaligned_access` that callable simply forwards to `core_reg`. If it also remembers each number and value it hands out, I get exactly the base and, where there is one, the index register. Nothing needs to be decoded a second time, so I prefer this to a separate function that extracts register fields from the halfwords: such a function would repeat the encodings and could drift away from `access_at`.

One detail decides how I store them. `access_at` adds two register reads in a single expression, and C++ does not fix which operand of `+` is evaluated first. Appending to a string inside the callable would therefore let the compiler choose the order of the text. I keep an array of sixteen optional values indexed by register number and print it in ascending order. This also covers an address that uses one register as both base and index, which then appears once instead of twice. If the address is formed from the PC alone, no register is read, and the text says "PC-relative".

The rule has three cases. On ARMv6-M every unaligned access faults and the alignment data describes ARMv7-M, so the architecture has to be tested first; otherwise a plain LDR on a Cortex-M0 would be blamed on a CCR trap. After that, `always` means the instruction needs its alignment under either setting, and the text gives the unit. What remains on ARMv7-M is an access that faults because of CCR.UNALIGN_TRP, which is the condition `check_instruction` applies before it gets as far as asking for this text.

For the division, the divisor is zero by definition, so its register number is the useful part, while for the dividend both register and value are worth showing. The dividend is the Rn field in the low four bits of the first halfword. While looking at the divisor I notice that it is read as `UC_ARM_REG_R0` plus the register number. That works up to R12, but `core_reg` exists because SP and LR have engine ids of their own that do not follow on from R0. For a divisor in LR the present test therefore reads some other register, so it can miss a real division by zero or report one that did not happen. A message that says "divisor LR" has to rest on LR's value, so the test goes through `core_reg` as well. For R0 to R12 `core_reg` yields the same id as before.

Take UDIV R0, R1, R2 with DIV_0_TRP set, R1 holding 100 and R2 holding 0. Today the text is "UDIV by zero". With the change it is "UDIV by zero (divisor R2, dividend R1 = 0x00000064; trapped by CCR.DIV_0_TRP)", assuming `hex` pads to eight digits, as it probably does. Now take LDRD R0, R1, [R3, #8] with R3 at 0x20000102. Today the text is "unaligned 8-byte access to 0x2000010a". Afterwards the same words are followed by "(R3 = 0x20000102; the instruction needs 4-byte alignment whatever CCR.UNALIGN_TRP says)". It is then plain that the offset is fine and the pointer in R3 is not.

I put the detail in parentheses after the existing wording on purpose. Anything that looks for the present phrase inside the message still finds it, whereas rewording the sentence would break that for no gain. Code that compares a whole message, or expects particular text directly after the address, would notice the addition, and that still has to be checked among the tests. The empty result of `unaligned_access` must stay as well: it is returned when the instruction is no load or store, needs no alignment, or is aligned, and a caller may well use it to tell whether alignment was the cause. The new text is built only after that early return.

The cost is confined to the fault path. `check_instruction` runs before every hooked instruction and its comment insists on reading few registers, so I leave its own `access_at` call alone. The recording callable lives only in `unaligned_access`, which that function calls once it has found a misaligned address. The dividend, likewise, is read only after the divisor has turned out to be zero.

Tests should pin down one text for each rule: an LDRD through a misaligned base, an LDR with base and index under UNALIGN_TRP, and a plain misaligned load on the Cortex-M0. A division with its divisor in LR deserves two cases, one where LR is zero and must fault, and one where LR is non-zero and must not. An LDR that uses the same register as base and index would confirm that the register is listed once.

@@ -3,13 +3,55 @@
 // gets a code hook of its own (the engine calls a hook only for the
 // instructions in its range, but walks every hook at each call), and the
 // block is translated again so that the hook is in it. The hook runs before
-// the instruction, so a fault stops the core in front of it.
+// the instruction, so a fault stops the core in front of it. Its text gives
+// the registers that led to the fault and the rule that makes it one.
 #include "emulated/frontend.h"
 #include "emulated/thumb.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace vboard {
 
 using namespace emu;
+
+namespace {
+
+std::string register_name(unsigned i)
+{
+    switch (i) {
+    case 13: return "SP";
+    case 14: return "LR";
+    case 15: return "PC";
+    default: return "R" + std::to_string(i);
+    }
+}
+
+// "R3 = 0x20000102"
+std::string register_value(unsigned i, std::uint32_t value)
+{
+    return register_name(i) + " = " + hex(value);
+}
+
+// Why an unaligned address is a fault for this instruction on this core.
+std::string alignment_rule(core_arch arch, const thumb::alignment& a)
+{
+    if (arch == core_arch::armv6m)  // before 'always', which speaks of ARMv7-M
+        return "this core takes no unaligned access";
+    if (a.always)
+        return "the instruction needs " + std::to_string(a.unit) + "-byte alignment whatever CCR.UNALIGN_TRP says";
+    return "trapped by CCR.UNALIGN_TRP";
+}
+
+// The text for an SDIV or UDIV whose divisor register holds zero.
+std::string divide_text(std::uint16_t hw1, unsigned divisor, std::uint32_t dividend)
+{
+    return std::string(hw1 & 0x20 ? "UDIV" : "SDIV") + " by zero (divisor " + register_name(divisor) +
+           ", dividend " + register_value(hw1 & 0xF, dividend) + "; trapped by CCR.DIV_0_TRP)";
+}
+
+}  // namespace
 
 bool emulated_frontend::check_block(std::uint32_t addr, std::uint32_t size)
 {
@@ -69,8 +111,9 @@
     if (s.cond != 0xE && !thumb::condition_passed(s.cond, reg(UC_ARM_REG_XPSR) >> 28))
         return;
     if (s.divisor) {
-        if ((ccr_ & ccr_div_0_trp) && reg(UC_ARM_REG_R0 + static_cast<int>(*s.divisor)) == 0)
-            fault_here(core_fault::divide_by_zero, s.pc, std::string(s.hw1 & 0x20 ? "UDIV" : "SDIV") + " by zero");
+        // core_reg, not an offset from R0: the divisor may be LR.
+        if ((ccr_ & ccr_div_0_trp) && core_reg(*s.divisor) == 0)
+            fault_here(core_fault::divide_by_zero, s.pc, divide_text(s.hw1, *s.divisor, core_reg(s.hw1 & 0xF)));
         return;
     }
     if (s.alignment.unit < 2 || !(s.alignment.always || (ccr_ & ccr_unalign_trp)))
@@ -85,10 +128,24 @@
 {
     const std::uint16_t hw1 = code16(pc), hw2 = thumb::is_wide(hw1) ? code16(pc + 2) : 0;
     const thumb::alignment a = thumb::alignment_of(hw1, hw2);
-    const auto range = thumb::access_at(hw1, hw2, pc, [this](unsigned i) { return core_reg(i); });
+    // The registers the address is made of, kept as they are read.
+    std::array<std::optional<std::uint32_t>, 16> used{};
+    const auto range = thumb::access_at(hw1, hw2, pc, [&](unsigned i) {
+        const std::uint32_t value = core_reg(i);
+        used[i] = value;
+        return value;
+    });
     if (!range || a.unit < 2 || (range->lo & (a.unit - 1u)) == 0)
         return {};
-    return "unaligned " + std::to_string(range->hi - range->lo) + "-byte access to " + hex(range->lo);
+    std::string from;
+    for (unsigned i = 0; i < used.size(); ++i) {
+        if (used[i])
+            from += (from.empty() ? "" : ", ") + register_value(i, *used[i]);
+    }
+    if (from.empty())
+        from = "PC-relative";
+    return "unaligned " + std::to_string(range->hi - range->lo) + "-byte access to " + hex(range->lo) + " (" + from +
+           "; " + alignment_rule(core_.arch, a) + ")";
 }
 
 void emulated_frontend::ccr_written()
